The fake producer exports DSAnnounceBuffer, DSGetBufferID, EventFlush and EventKill, but all four answer GC_ERR_NOT_IMPLEMENTED, so tests cannot cover a consumer that streams into its own memory or cancels a wait. Make them work, with call counting and injected failures.

Frames should land in announced consumer memory, and revoking should return its address. Memory overlapping an announced buffer should be refused as in use and counted as a protocol error. Buffers should be listable by index. Flushing should drop pending frames. A kill should abort one EventGetData: a waiting one, otherwise the next.

Four streaming exports are placeholders today. DSAnnounceBuffer, DSGetBufferID, EventFlush and EventKill ignore their arguments and return GC_ERR_NOT_IMPLEMENTED. They also skip ENTER, so their calls are neither counted nor open to injected failures. A consumer that brings its own frame memory, or that ends a blocked wait from another thread, can therefore be tested only on its error path.

The obstacle for consumer memory is buffer_t. Its only storage is the data vector, and three places depend on that: deliver_one writes the frame pattern through b->data, DSGetBufferInfo answers BUFFER_INFO_BASE from data.data(), and DSRevokeBuffer always gives back a null base. Memory that the consumer owns has no place in that structure.

I give buffer_t a base pointer and a size, which describe the memory that frames go into, whoever owns it. For DSAllocAndAnnounceBuffer, base points into data, so delivery and the base query give what they give now. For DSAnnounceBuffer, data stays empty and base is the consumer's address. Copying each frame from an internal vector into consumer memory would also work, but it would leave two addresses for one buffer and a second place where they could disagree.

I do not add an ownership flag, because an empty data vector already says it. DSAllocAndAnnounceBuffer refuses size 0, so a buffer that the producer allocated always has a non-empty vector. DSRevokeBuffer uses this: it returns base when data is empty and null otherwise. The erase that follows destroys only the buffer_t, so the consumer's memory is left for the consumer to free.

Take a consumer array of 3072 bytes at address 0x10000. Today DSAnnounceBuffer answers GC_ERR_NOT_IMPLEMENTED and no handle exists. Under the new code the call gives a handle. Once that buffer is queued and filled with frame 2, byte 0 of the consumer's own array is 2 and byte 255 is 1, which is the same pattern that a producer-allocated buffer gets. BUFFER_INFO_BASE answers 0x10000, and so does the base argument of DSRevokeBuffer.

Consumer memory brings a mistake that producer memory cannot have: the same bytes can be announced twice. Two buffers over one region would let one frame overwrite another, and the test would see a puzzling content mismatch. I refuse such a call with GC_ERR_RESOURCE_IN_USE and increment protocol_errors on the stream that received it, since that counter is where the fake records consumer misuse. The check looks at announced buffers on every stream, because two streams that write into one region do the same damage.

The overlap test has to get its boundaries right. With 3072 bytes announced at 0x10000, a second region at 0x10800 starts 2048 bytes in, and 2048 is less than 3072, so it is refused. A region at 0x10C00 starts exactly 3072 bytes in and is accepted, so a consumer can cut one large allocation into adjacent buffers. I compare the distance between the two starts with the size of the lower region, which avoids computing an end address that could wrap around.

DSGetBufferID becomes a lookup in the announced list, in announcement order, and an index at or past the end answers GC_ERR_INVALID_INDEX. Revoking a buffer moves the later ones down by one index, so a consumer that revokes everything should keep asking for index 0. The export stays inside the FAKE_WITHOUT_DSGETBUFFERID guard, because that build exists to make a lookup of the name fail.

For EventFlush, the stream's output queue already serves as the event's queue, since EventGetData takes its data from there. Flushing therefore clears output and leaves input alone. That differs from simply forwarding to DSFlushQueue, which probably has to keep emptying both queues for existing tests. The flushed buffers stay announced in neither queue, and DSQueueBuffer can take them again.

EventKill needs state, because a bare notification is not enough. The loop in EventGetData goes back to waiting whenever the stream is open, the event is registered and output is empty. I add a kills count that ends the loop and that one caller consumes. Suppose a thread waits with a timeout of 5000 ms and no frame comes. Today EventKill returns GC_ERR_NOT_IMPLEMENTED and the thread gets GC_ERR_TIMEOUT after the 5 seconds. Under the new code it wakes up and gets GC_ERR_ABORT, and a second waiter goes on waiting until its own kill, a frame or its deadline.

A plain count would pile up, though. Three kills with nobody waiting would abort the next three calls, while the useful meaning is that the next one call is aborted. I therefore also count the waiters and cap kills at the larger of 1 and that number. Both counts change under the same lock, and a waiter leaves the count in the same locked stretch in which it consumes its kill, so the cap cannot go stale between the two steps.

The order of answers in EventGetData matters too. A closed or unregistered stream still comes first. A pending kill comes next and wins over a pending frame, which stays in output for the following call, so killing loses no data. An unanswered kill must not leak into a later registration, so GCRegisterEvent sets kills to 0. That single reset is enough, because EventKill refuses a handle whose event is not registered.

All three event calls need the same handle test: an event handle, an open stream and a live registration. I move that test into one helper that EventGetData uses as well, and the comment that cites EventGetData as the example for checking the kind then has to name the helper. The invalid-handle answer of EventGetData stays as it is.

Tests should pin down the byte pattern in consumer memory, the address that comes back from a revoke, adjacent against overlapping regions, and a kill both with and without a waiter. They should also check that a frame survives a kill and that a flushed buffer can be queued again. One thing still has to be checked: whether the viewer already calls any of these four exports and relies on the refusal, for example by falling back to DSAllocAndAnnounceBuffer. That is probably not so, but its existing tests should be run with this in mind.

@@ -39,7 +39,13 @@
 // The address of this object is the consumer's BUFFER_HANDLE. Streams therefore hold it through
 // unique_ptr: the address stays the same when the list of announced buffers grows.
 struct buffer_t {
+    // Memory that the producer allocated for this buffer. It stays empty when the consumer announced
+    // memory of its own, and that is how the two kinds are told apart.
     std::vector<uint8_t> data;
+    // Where frames are written, whoever owns the memory: the start of data above, or the address
+    // the consumer announced. The fake never frees the latter.
+    uint8_t* base = nullptr;
+    std::size_t size = 0;
     void* user = nullptr;
     uint64_t frame_id = 0;
     uint64_t timestamp = 0;
@@ -58,6 +64,11 @@
     std::deque<buffer_t*> output;
     bool acquiring = false;
     bool event_registered = false;
+    // Calls of EventGetData that are waiting for a frame at this moment.
+    int32_t waiters = 0;
+    // Kills that no EventGetData has answered yet. Each one makes a single call return
+    // GC_ERR_ABORT.
+    int32_t kills = 0;
     // Frames since the last DSStartAcquisition, unlike starts, stops and frame_counter, which run
     // on across restarts.
     int64_t delivered = 0;
@@ -219,7 +230,7 @@
 stream_t* open_stream(void* h, position_t* p = nullptr) {
     position_t pos = decode(h);
     // An event handle carries the indexes of its stream and resolves to that stream. A call that
-    // must tell the two apart checks the kind in the position, as EventGetData does.
+    // must tell the two apart checks the kind in the position, as registered_stream does.
     stream_t* s = pos.kind == KIND_STREAM || pos.kind == KIND_EVENT ? find_stream(pos.i, pos.j, pos.k) : nullptr;
     if (p != nullptr) *p = pos;
     return s != nullptr && s->open ? s : nullptr;
@@ -256,10 +267,10 @@
     // The timestamp follows from the id, so a test can predict it: frame 0 gets 1000, frame 2 gets
     // 3000.
     b->timestamp = 1000 + b->frame_id * 1000;
-    for (std::size_t n = 0; n < b->data.size(); ++n) {
+    for (std::size_t n = 0; n < b->size; ++n) {
         // Byte n holds the frame id plus n, cut to 8 bits, so content identifies its frame: in
         // frame 2 byte 0 is 2 and byte 255 is 257 - 256 = 1.
-        b->data[n] = uint8_t(b->frame_id + n);
+        b->base[n] = uint8_t(b->frame_id + n);
     }
     s.output.push_back(b);
     ++s.delivered;
@@ -634,20 +645,12 @@
     return GC_ERR_NOT_IMPLEMENTED;
 }
 FAKE_GC EventGetInfo(EVENT_HANDLE, EVENT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
-FAKE_GC EventFlush(EVENT_HANDLE) { return GC_ERR_NOT_IMPLEMENTED; }
-FAKE_GC EventKill(EVENT_HANDLE) { return GC_ERR_NOT_IMPLEMENTED; }
 FAKE_GC TLGetInterfaceInfo(TL_HANDLE, const char*, INTERFACE_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
     return GC_ERR_NOT_IMPLEMENTED;
 }
 FAKE_GC IFGetDeviceInfo(IF_HANDLE, const char*, DEVICE_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
     return GC_ERR_NOT_IMPLEMENTED;
 }
-FAKE_GC DSAnnounceBuffer(DS_HANDLE, void*, size_t, void*, BUFFER_HANDLE*) { return GC_ERR_NOT_IMPLEMENTED; }
-#ifndef FAKE_WITHOUT_DSGETBUFFERID
-// Left out when FAKE_WITHOUT_DSGETBUFFERID is defined, so that a lookup of the name in such a
-// build fails.
-FAKE_GC DSGetBufferID(DS_HANDLE, uint32_t, BUFFER_HANDLE*) { return GC_ERR_NOT_IMPLEMENTED; }
-#endif
 
 FAKE_GC GCReadPort(PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) {
     ENTER("GCReadPort");
@@ -893,6 +896,9 @@
     // A stream has one registration at a time. It must be removed before a new one is accepted.
     if (s->event_registered) return GC_ERR_RESOURCE_IN_USE;
     s->event_registered = true;
+    // A kill belongs to the registration it was made for. One that was never answered must not
+    // abort the first wait of this new registration.
+    s->kills = 0;
     *event = make_handle(KIND_EVENT, pos.i, pos.j, pos.k);
     return GC_ERR_SUCCESS;
 }
@@ -908,25 +914,66 @@
     return GC_ERR_SUCCESS;
 }
 
+// The stream whose registered event this handle names (lock held). Null for a stream handle, for a
+// closed stream and after the event was unregistered.
+static stream_t* registered_stream(EVENT_HANDLE event) {
+    position_t pos{};
+    stream_t* s = open_stream(event, &pos);
+    return s != nullptr && pos.kind == KIND_EVENT && s->event_registered ? s : nullptr;
+}
+
+FAKE_GC EventFlush(EVENT_HANDLE event) {
+    ENTER("EventFlush");
+    stream_t* s = registered_stream(event);
+    if (s == nullptr) return GC_ERR_INVALID_HANDLE;
+    // The output queue serves as the event's queue too, so dropping the pending events empties it.
+    // The buffers stay announced, in neither queue, and get no new frame until DSQueueBuffer.
+    // Buffers that still wait for a frame are left where they are.
+    s->output.clear();
+    return GC_ERR_SUCCESS;
+}
+
+FAKE_GC EventKill(EVENT_HANDLE event) {
+    ENTER("EventKill");
+    stream_t* s = registered_stream(event);
+    if (s == nullptr) return GC_ERR_INVALID_HANDLE;
+    // One kill ends one wait, so two waiting threads need two kills. With nobody waiting a single
+    // kill is kept for the next EventGetData, and further ones add nothing: three kills in a row
+    // abort one later call, not three.
+    if (s->kills < std::max<int32_t>(1, s->waiters)) ++s->kills;
+    // All waiters wake up. The first to get the lock answers the kill and the others wait on.
+    s->changed.notify_all();
+    return GC_ERR_SUCCESS;
+}
+
 FAKE_GC EventGetData(EVENT_HANDLE event, void* buffer, size_t* size, uint64_t timeout_ms) {
     ENTER("EventGetData");
-    position_t pos{};
-    stream_t* s = open_stream(event, &pos);
-    if (s == nullptr || pos.kind != KIND_EVENT || !s->event_registered) return GC_ERR_INVALID_HANDLE;
+    stream_t* s = registered_stream(event);
+    if (s == nullptr) return GC_ERR_INVALID_HANDLE;
     if (buffer == nullptr || size == nullptr || *size < sizeof(EVENT_NEW_BUFFER_DATA)) return GC_ERR_BUFFER_TOO_SMALL;
     // The cap of one minute also keeps an "infinite" timeout such as the largest 64-bit value from
     // overflowing the deadline. Such a wait ends with GC_ERR_TIMEOUT after 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, 60000));
-    while (s->open && s->event_registered && s->output.empty()) {
+    ++s->waiters;
+    while (s->open && s->event_registered && s->kills == 0 && s->output.empty()) {
         // Waiting releases the lock, so other calls and the timer go on meanwhile. The loop is
-        // needed because a wake-up need not mean that a frame is there, for example when another
-        // waiter took it.
+        // needed because a wake-up need not mean that a frame or a kill is there, for example when
+        // another waiter took it.
         if (s->changed.wait_until(hold, deadline) == std::cv_status::timeout) break;
     }
+    // The lock is held from here to the return, so EventKill never counts a waiter that has
+    // already taken its answer.
+    --s->waiters;
     // The state is read again because it may have changed during the wait. A closed or
     // unregistered stream wins over a pending frame, and a frame that arrived right at the
     // deadline is still handed out below.
     if (!s->open || !s->event_registered) return GC_ERR_ABORT;
+    // A kill wins over a pending frame as well. The frame stays in the output queue for the next
+    // call.
+    if (s->kills > 0) {
+        --s->kills;
+        return GC_ERR_ABORT;
+    }
     if (s->output.empty()) return GC_ERR_TIMEOUT;
     buffer_t* b = s->output.front();
     s->output.pop_front();
@@ -936,6 +983,34 @@
     std::memcpy(buffer, &data, sizeof data);
     *size = sizeof data;
     return GC_ERR_SUCCESS;
+}
+
+// Gives a buffer its memory and enters it in the stream's list (lock held). It starts in neither
+// queue, so it gets no frame before DSQueueBuffer.
+static GC_ERROR announce(stream_t& s, std::unique_ptr<buffer_t> b, uint8_t* base, size_t size, void* user,
+                         BUFFER_HANDLE* out) {
+    b->base = base;
+    b->size = size;
+    b->user = user;
+    *out = b.get();
+    s.announced.push_back(std::move(b));
+    return GC_ERR_SUCCESS;
+}
+
+// Whether any byte of the region belongs to a buffer announced on any stream (lock held).
+static bool memory_in_use(const uint8_t* base, size_t size) {
+    const uint64_t start = reinterpret_cast<uint64_t>(base);
+    for (const auto& in : g_model.interfaces)
+        for (const auto& d : in->devices)
+            for (const auto& s : d->streams)
+                for (const auto& b : s->announced) {
+                    const uint64_t other = reinterpret_cast<uint64_t>(b->base);
+                    // The region that starts lower must end before the other begins. Comparing the
+                    // distance with its size needs no end address, which could wrap around.
+                    // Regions that merely touch do not overlap.
+                    if (start < other ? other - start < size : start - other < b->size) return true;
+                }
+    return false;
 }
 
 FAKE_GC DSAllocAndAnnounceBuffer(DS_HANDLE handle, size_t size, void* user, BUFFER_HANDLE* out) {
@@ -947,11 +1022,43 @@
     if (size > (256u << 20)) return GC_ERR_RESOURCE_EXHAUSTED;
     auto b = std::make_unique<buffer_t>();
     b->data.resize(size);
-    b->user = user;
-    *out = b.get();
-    s->announced.push_back(std::move(b));
-    return GC_ERR_SUCCESS;
-}
+    // The vector is never resized again, so this address holds until the buffer is revoked.
+    uint8_t* memory = b->data.data();
+    return announce(*s, std::move(b), memory, size, user, out);
+}
+
+FAKE_GC DSAnnounceBuffer(DS_HANDLE handle, void* base, size_t size, void* user, BUFFER_HANDLE* out) {
+    ENTER("DSAnnounceBuffer");
+    stream_t* s = open_stream(handle);
+    if (s == nullptr) return GC_ERR_INVALID_HANDLE;
+    if (base == nullptr || size == 0 || out == nullptr) return GC_ERR_INVALID_PARAMETER;
+    uint8_t* memory = static_cast<uint8_t*>(base);
+    // Two buffers over the same bytes would let one frame overwrite another, also when they belong
+    // to different streams. Adjacent pieces of one large allocation are fine.
+    if (memory_in_use(memory, size)) {
+        ++s->protocol_errors;
+        return GC_ERR_RESOURCE_IN_USE;
+    }
+    // The memory stays the consumer's and must remain valid until the buffer is revoked or the
+    // stream is closed. There is no size limit, because nothing is allocated for the frame here.
+    return announce(*s, std::make_unique<buffer_t>(), memory, size, user, out);
+}
+
+#ifndef FAKE_WITHOUT_DSGETBUFFERID
+// Left out when FAKE_WITHOUT_DSGETBUFFERID is defined, so that a lookup of the name in such a
+// build fails.
+FAKE_GC DSGetBufferID(DS_HANDLE handle, uint32_t index, BUFFER_HANDLE* out) {
+    ENTER("DSGetBufferID");
+    stream_t* s = open_stream(handle);
+    if (s == nullptr) return GC_ERR_INVALID_HANDLE;
+    if (out == nullptr) return GC_ERR_INVALID_PARAMETER;
+    // Indexes follow the order of announcement. A revoked buffer leaves no gap: the later ones
+    // move down by one, so a consumer revoking them all keeps asking for index 0.
+    if (index >= s->announced.size()) return GC_ERR_INVALID_INDEX;
+    *out = s->announced[index].get();
+    return GC_ERR_SUCCESS;
+}
+#endif
 
 static buffer_t* announced_buffer(stream_t& s, BUFFER_HANDLE handle) {
     // The handle is only compared, never dereferenced, so one that was revoked or made up is
@@ -990,9 +1097,10 @@
         ++s->protocol_errors;
         return GC_ERR_RESOURCE_IN_USE;
     }
-    // The memory belongs to the producer, so there is no base address to give back. The erase
-    // below frees it, and pointers from BUFFER_INFO_BASE end with it.
-    if (base != nullptr) *base = nullptr;
+    // Memory announced by the consumer is given back by its address, and the consumer may free it
+    // after this call. Memory of the producer has no address to give back: the erase below frees
+    // it, and pointers from BUFFER_INFO_BASE end with it.
+    if (base != nullptr) *base = b->data.empty() ? b->base : nullptr;
     if (user != nullptr) *user = b->user;
     s->announced.erase(std::find_if(s->announced.begin(), s->announced.end(),
                                     [b](const auto& p) { return p.get() == b; }));
@@ -1049,7 +1157,7 @@
     // covers them. There is no size query with a null buffer.
     if (b == nullptr || out == nullptr || size == nullptr || *size < 8) return GC_ERR_INVALID_PARAMETER;
     uint64_t value = 0;
-    void* base = b->data.data();
+    void* base = b->base;
     switch (command) {
         case BUFFER_INFO_BASE: std::memcpy(out, &base, 8); break;
         case BUFFER_INFO_TIMESTAMP: value = b->timestamp; std::memcpy(out, &value, 8); break;
